The scan benchmark always builds the same trees: 20,000 small files and four large files of 32 MiB. To see how throughput changes with folder size or file size, one has to edit and rebuild it. Please accept --files_per_folder=N, --large_files=N and --large_mib=N on the command line. Today's sizes stay the defaults, and benchmark names state the sizes in use. An argument that is not understood should end the run with a message before any tree is written. If the trees cannot be written in full or the check scan is incomplete, the run should fail and remove them.

The shape of both trees is fixed in make_trees. The inner loop writes 100 files into each folder, and the outer loops make 20 times 10 folders, so the small tree always has 20,000 files. The large tree is always four files, each written from a string of 32 << 20 characters. The registered names, small_20k and large_4x32MiB, repeat those numbers as literals. Scan throughput probably depends on how many files share a folder and on how many large files there are, so being able to vary these sizes is useful for a benchmark of this kind.

Passing a size today has no effect and gives no warning. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at what is left. With --files_per_folder=500, the present program still writes 20,000 files and reports them under small_20k. Someone could easily take that result for a run with 500 files per folder.

I want three numbers in a small struct, TreeShape, whose default member values are the present ones: 100, 4 and 32. make_trees takes it as a parameter, and main fills it from the command line. The number of folders stays at 200, because files per folder is the more interesting quantity and it also scales the total. Making the two nesting levels configurable as well would add flags without a clear use.

Environment variables would be another route, but this program already takes its settings through the command line by way of the benchmark library. Google Benchmark's own Args mechanism does not fit well either, because it varies a parameter per benchmark, while here the trees are generated once before any benchmark is registered. Plain flags of the form --name=N look the same as the library's own, so they are the least surprising choice.

The order in main has to change for this. Initialize currently runs after the trees exist and after registration. I move it to the top, so that its own flags are gone from argv before I read the remaining ones, and so that a bad argument is found before mkdtemp is called. Registration can follow Initialize without trouble, since the benchmarks are only selected and run in RunSpecifiedBenchmarks. A side benefit is that --help, which the library answers by exiting, no longer generates trees first. The library's help text will not list the three new flags, so I describe them in the comment at the top.

For the values I use std::from_chars on a std::size_t and require that it consumes the whole text and yields at least 1. That refuses an empty value, a negative number, trailing letters as in 12x, and a number too large for the type. Zero has to be refused too: a small tree without files leaves nothing to measure, and an empty list from scan_directory would even pass the count check, although an empty list is also what that function gives on a listing error. If a flag is given twice, the last value counts.

An argument that matches none of the three prefixes is refused in the same way. This is a visible change, because such arguments are ignored today. I think it is right here, since a misspelled --large_mb=64 would otherwise run at 32 MiB without a hint, which is exactly the confusion described above.

The names must follow the sizes, or the output would be wrong as soon as a flag is used. With --files_per_folder=500 the small tree has 100,000 files and the label becomes small_100k. With --files_per_folder=3 it has 600 files, which is not a whole number of thousands, so the label is small_600. With the defaults the count is 20,000 and the label is small_20k again, and the large label comes out as large_4x32MiB. Existing --benchmark_filter expressions and saved results for a default run therefore still match. I pass the names with c_str(), because some versions of the library take a const char* there.

Selectable sizes make a full disk much more likely, and the present code would not notice one reliably. The result of each stream write is dropped, and g_small_count goes up whether or not the data arrived. The count check in main compares the number of entries, so a truncated file passes it, and the large tree is not checked at all. A result labelled with a size that was never written would be worse than no result. make_trees therefore returns a bool: it flushes each stream, tests its state, and uses the std::error_code overload of create_directories, so that a failure there returns false as well instead of throwing.

Leftovers matter more with larger trees too. The early return after an incomplete scan skips remove_all, so the generated files stay in /tmp, at least 128 MiB of them with the default large tree. Both failure paths after mkdtemp now remove the root before returning 1. For that, the std::error_code that main declares near its end has to be declared earlier, and the final clean-up uses the same variable.

I also stop building each large file as one string in memory. At 32 MiB that is harmless, but with --large_mib=8192 it would need 8 GiB just to write a file of identical characters. Writing a 1 MiB block large_mib times produces the same bytes and keeps the memory use constant. For the small tree, the sizes are still drawn from the generator in the same order, and every 50th file is still a full 64 KiB block, so a default run gets the same content as before.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without flags should list the five present names. A run with --files_per_folder=3 --large_files=1 --large_mib=2 should show small_600 and large_1x2MiB. Runs with --large_mib=0, --large_mib=12x and --large_mb=64 should each print the offending argument, exit with 1 and leave no new orvane-bench-scan directory in /tmp. Pointing the program at a nearly full /tmp should give the write error and also leave nothing behind.

@@ -2,6 +2,10 @@
 // one-thread reference doing the same work (walk, one read of at most 64 KiB, SHA-256 per file) and
 // with `find DIR -type f -print0 | xargs -0 sha256sum` (the same work on files of at most 64 KiB).
 // Every variant runs on a warm page cache; compare the ratios, not the absolute numbers.
+// Besides the --benchmark_* flags, these set the size of the generated trees (N is at least 1):
+//   --files_per_folder=N  files in each of the 200 folders of the small tree (default 100)
+//   --large_files=N       files in the large tree (default 4)
+//   --large_mib=N         size of each large file in MiB (default 32)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-fs::path g_small;  // 20,000 files of at most 64 KiB in nested folders
+// How much make_trees writes, set by the flags of the same names.
+struct TreeShape {
+  std::size_t files_per_folder = 100;
+  std::size_t large_files = 4;
+  std::size_t large_mib = 32;
+};
+
+fs::path g_small;  // files of at most 64 KiB in 200 nested folders
 fs::path g_large;  // a few large files
 std::size_t g_small_count = 0;
 
-void make_trees(const fs::path& root) {
+// Returns false when a folder or file could not be written in full.
+bool make_trees(const fs::path& root, const TreeShape& shape) {
+  std::error_code ec;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> size(64, 16 * 1024);
   std::string data(65'536, '\0');
@@ -36,20 +50,28 @@
   for (int a = 0; a < 20; ++a) {
     for (int b = 0; b < 10; ++b) {
       const fs::path d = g_small / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
-      fs::create_directories(d);
-      for (int f = 0; f < 100; ++f) {
+      fs::create_directories(d, ec);
+      if (ec) return false;
+      for (std::size_t f = 0; f < shape.files_per_folder; ++f) {
         // Mostly small files, every 50th a full 64 KiB block.
         const std::size_t n = f % 50 == 0 ? data.size() : static_cast<std::size_t>(size(rng));
-        std::ofstream(d / ("f" + std::to_string(f) + ".txt"), std::ios::binary).write(data.data(), n);
+        std::ofstream out(d / ("f" + std::to_string(f) + ".txt"), std::ios::binary);
+        if (!out.write(data.data(), static_cast<std::streamsize>(n)).flush()) return false;
         ++g_small_count;
       }
     }
   }
   g_large = root / "large";
-  fs::create_directories(g_large / "x");
-  std::string big(32 << 20, 'q');
-  for (int i = 0; i < 4; ++i)
-    std::ofstream(g_large / "x" / ("big" + std::to_string(i) + ".bin"), std::ios::binary) << big;
+  fs::create_directories(g_large / "x", ec);
+  if (ec) return false;
+  const std::string block(1 << 20, 'q');
+  for (std::size_t i = 0; i < shape.large_files; ++i) {
+    std::ofstream out(g_large / "x" / ("big" + std::to_string(i) + ".bin"), std::ios::binary);
+    for (std::size_t m = 0; m < shape.large_mib; ++m)
+      out << block;
+    if (!out.flush()) return false;
+  }
+  return true;
 }
 
 // The plain reference: one thread, readdir walk, stat, one 64 KiB read, SHA-256.
@@ -107,26 +129,73 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_small_count));
 }
 
+// Reads the arguments that benchmark::Initialize left over. Reports the first one that is not a
+// tree flag with a whole number of at least 1.
+bool parse_tree_flags(int argc, char** argv, TreeShape& shape) {
+  const std::pair<std::string_view, std::size_t*> flags[] = {
+      {"--files_per_folder=", &shape.files_per_folder},
+      {"--large_files=", &shape.large_files},
+      {"--large_mib=", &shape.large_mib},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    bool ok = false;
+    for (const auto& [prefix, target] : flags) {
+      if (!arg.starts_with(prefix)) continue;
+      std::size_t n = 0;
+      const auto [ptr, err] = std::from_chars(arg.data() + prefix.size(), end, n);
+      ok = err == std::errc{} && ptr == end && n >= 1;
+      if (ok) *target = n;
+    }
+    if (!ok) {
+      std::cerr << "bad argument: " << arg << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// "20k" for 20,000; the plain number when it is not a whole number of thousands.
+std::string count_label(std::size_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TreeShape shape;
+  if (!parse_tree_flags(argc, argv, shape)) return 1;
   char tmpl[] = "/tmp/orvane-bench-scan-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
-  make_trees(root);
+  std::error_code ec;
+  if (!make_trees(root, shape)) {
+    std::cerr << "cannot write the generated trees\n";
+    fs::remove_all(root, ec);
+    return 1;
+  }
   if (orvane::file_watcher::scan_directory(g_small.string()).size() != g_small_count) {
     std::cerr << "scan of the generated tree is incomplete\n";
+    fs::remove_all(root, ec);
     return 1;
   }
-  benchmark::RegisterBenchmark("scan_directory/small_20k", BM_ScanDirectory, &g_small)->UseRealTime();
-  benchmark::RegisterBenchmark("plain_reference/small_20k", BM_PlainReference, &g_small)->UseRealTime();
-  benchmark::RegisterBenchmark("find_xargs_sha256sum/small_20k", BM_FindXargsSha256sum)->UseRealTime();
-  benchmark::RegisterBenchmark("scan_directory/large_4x32MiB", BM_ScanDirectory, &g_large)->UseRealTime();
-  benchmark::RegisterBenchmark("plain_reference/large_4x32MiB", BM_PlainReference, &g_large)->UseRealTime();
-  benchmark::Initialize(&argc, argv);
+  const std::string small = "/small_" + count_label(g_small_count);
+  const std::string large =
+      "/large_" + std::to_string(shape.large_files) + "x" + std::to_string(shape.large_mib) + "MiB";
+  benchmark::RegisterBenchmark(("scan_directory" + small).c_str(), BM_ScanDirectory, &g_small)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("plain_reference" + small).c_str(), BM_PlainReference, &g_small)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("find_xargs_sha256sum" + small).c_str(), BM_FindXargsSha256sum)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("scan_directory" + large).c_str(), BM_ScanDirectory, &g_large)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("plain_reference" + large).c_str(), BM_PlainReference, &g_large)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
 }
